The recording reader says several things twice or in the wrong place. The limit on the ticks of a recording, with its message, is written out both where a segment ends and where the rest of a repeat is skipped. The same-segment record and the repeat record are handled apart although they mean the same thing. End and trailer records are put together field by field beside a helper for building records. Decoding the trailer sits inside the reading of the header. Each of these should have one home, so that a later change cannot miss a copy. Results and messages must stay exactly as they are.

The duplication that worries me most is the tick limit. `segment_end` adds `end.ticks` to `r.ticks`, compares the sum with `MOST_TICKS` and reports "more ticks than 200 days of play". `skip_repeats` does the same for several segments at once, with its own addition, its own comparison and its own copy of the message. If someone changes the limit rule in one place, stepping through a repeat and skipping it can disagree about whether a recording is sound.

That agreement matters to the program. The input log counts the waits ahead with `skip_repeats` on a second reader while it replays with `next_record`, and a test steps one reader through the segment ends while a copy skips them. Both uses depend on the two ways of taking a repeat adding up the same ticks, so the arithmetic and the verdict should come from one function.

I put that into `count_ticks`, which takes the reader, the byte to blame, the segment end and how many segments like it to count. It returns true while the total is within `MOST_TICKS`. Otherwise it calls `damaged` with the message and returns false. `segment_end` passes 1 and `skip_repeats` passes the number of repeats it has left, so multiplying by the segment count covers both cases.

I consider having `skip_repeats` call `segment_end` in a loop instead, since that would also leave a single check. But it would build a `Record` for every segment only to throw it away, and the purpose of `skip_repeats` is to take the rest in one step. It would also run the check on `end.calls` again for each segment. A small counting helper is the narrower change.

The return values need care because the two callers report failure differently. `segment_end` returns the record that `damaged` gives it today, and in the new form it returns `bare(Record::Damaged)` after `count_ticks` fails. `damaged` itself ends with `return bare(Record::Damaged)`, so the caller receives an equal record and `r.damage` is set as before. `skip_repeats` discards the record already and returns 0, and it still does.

Take a reader with `r.ticks` at 100, `r.previous.ticks` at 1 and `r.repeats_left` at 63. The present `skip_repeats` sets `repeats_left` to 0, brings `r.ticks` to 163 and returns 63. The new one computes 63 times 1 inside `count_ticks`, reaches the same 163, and returns 63 because the check passes. If `r.ticks` starts at `MOST_TICKS` instead, the sum exceeds the limit in both versions, the damage is recorded at `r.at`, and the result is 0.

The boundary must not shift when the condition is turned round. Today the recording is damaged when `r.ticks > MOST_TICKS`, and the helper returns true when `r.ticks <= MOST_TICKS`, which is the exact negation. A recording that lands on the limit is therefore still accepted. The addition also still happens before the comparison, so after a failure `r.ticks` holds the same excessive total as it does now.

The second repetition is in `parse_record`. `SAME` sets the record type to `Record::End` and copies `r.previous`, and `REPEAT` does those two things as well, with a count byte in front. A `SAME` record is simply a repeat of one segment, so I let both labels share the block and take `n` as 1 for `SAME` and from `c.byte()` otherwise. The conditional keeps `SAME` from consuming a byte, which would misread every record after it.

For a `REPEAT` whose count byte is 5, both versions give `p.repeats` as 4. For a count byte of 0, both set the damage text "a repeat of 0 segments". For `SAME`, the present code leaves `p.repeats` at its default, which is probably 0, while the new code computes 1 minus 1 and assigns 0. The range test cannot fail for `SAME`, because 1 is neither below 1 nor above `MOST_REPEATS`. I keep the `c.ok` guard on the count, so a repeat cut off before its count byte still yields 0 repeats.

The third awkwardness is how records are built. `bare` makes a record of a given type, yet `segment_end` and `trailer_record` each declare a `Record` and set `type` and `at` by hand. I give `bare` a second parameter `at`, defaulting to 0, which is also the default of `Record::at`. The calls that pass only a type therefore get what they get today. `trailer_record` shrinks to one return after its check, and `segment_end` only has to fill in `end`.

Finally, `read_recording` goes straight from filling in the header to locating the trailer, decoding its fields and verifying its checksum. That is a separate step with its own conditions, so I move it into `read_trailer`, which returns an empty string or the reason the file is damaged, just like its caller. `read_recording` still sets `r.at` and `r.records_end` first and then returns what `read_trailer` says. The stored byte layout is untouched, because the fields are read in the same order and with the same widths.

Inverting the condition to return early is the part where a slip would hurt. The size comparison has to stay first, because it protects the indexing with `size - 4` and `size - TRAILER_BYTES`. `TRAILER_BYTES` adds up to 51, so with `r.at` at 20 a file of 70 bytes has no room for a trailer. The present test `70 >= 71` is false and skips the block, and the new test `70 < 71` is true and returns an empty string. At 71 bytes both versions go on to compare `END_MAGIC` and the tag.

The state left behind by a failed checksum also stays the same. The trailer fields are already filled in when the sum is compared, but `r.has_trailer` and the shortened `r.records_end` are set only after the comparison succeeds. I keep that order in `read_trailer`. A file without a trailer is still no error at this point, so the early return is empty and `r.records_end` remains the size of the file.

Tests should pin the places where the shared code could drift. One case should step a reader through a repeat and skip the same repeat on a copy, then compare the number of segments and `r.ticks`. Another should place a `SAME` record directly before a different record, to show that no count byte is swallowed. A file one byte too short to hold a trailer, and one whose checksum is wrong, cover both early exits of `read_trailer`. The expected values are those of the present code, since no caller should notice any difference.

@@ -53,9 +53,11 @@
 
 bool valid_question(int q) { return (q >= 1 && q < 127) || q == Q_KEYPRESSED || q == Q_FOCUS_LOST; }
 
-Record bare(Record::Type type) {
+// A record of this type at its call of the segment, the rest left empty.
+Record bare(Record::Type type, uint32_t at = 0) {
   Record rec;
   rec.type = type;
+  rec.at = at;
   return rec;
 }
 
@@ -82,21 +84,52 @@
 // The first call of the segment that no record stands at yet.
 uint64_t first_free_call(const Reader &r) { return r.segment_records ? uint64_t(r.segment_at) + 1 : 0; }
 
+// Counts the ticks fired by this many segments that end like `end`; false,
+// with the recording damaged at `where`, when the total passes the limit.
+bool count_ticks(Reader &r, size_t where, const SegmentEnd &end, int segments) {
+  r.ticks += uint64_t(segments) * static_cast<uint64_t>(end.ticks);
+  if (r.ticks <= MOST_TICKS) return true;
+  damaged(r, where, "more ticks than 200 days of play");
+  return false;
+}
+
 // A segment's end at its call; the next segment starts afresh.
 Record segment_end(Reader &r, size_t where, const SegmentEnd &end) {
   if (end.calls < first_free_call(r) || end.calls > MOST_CALLS)
     return damaged(r, where, "a wait before the calls of its segment");
-  r.ticks += static_cast<uint64_t>(end.ticks);
-  if (r.ticks > MOST_TICKS) return damaged(r, where, "more ticks than 200 days of play");
+  if (!count_ticks(r, where, end, 1)) return bare(Record::Damaged);
   r.previous = end;
   r.closed = end.close;
   r.segment_at = 0;
   r.segment_records = false;
-  Record rec;
-  rec.type = Record::End;
-  rec.at = end.calls;
+  Record rec = bare(Record::End, end.calls);
   rec.end = end;
   return rec;
+}
+
+// Reads the trailer, if the file has one, and ends the records before it;
+// empty, or why the file is damaged. A trailer stands at the very end, and
+// its checksum covers all before it.
+std::string read_trailer(Reader &r) {
+  const std::vector<uint8_t> &b = *r.bytes;
+  size_t size = b.size();
+  if (size < r.at + TRAILER_BYTES || std::memcmp(&b[size - 4], END_MAGIC, 4) != 0 ||
+      b[size - TRAILER_BYTES] != TRAILER)
+    return {};
+  Cursor t{b, size - TRAILER_BYTES + 1, size};
+  r.trailer.tail_calls = static_cast<uint32_t>(t.le(4));
+  r.trailer.tail_sum = static_cast<uint16_t>(t.le(2));
+  Totals &totals = r.trailer.totals;
+  totals.frames = t.le(8);
+  totals.steps = t.le(8);
+  totals.score = static_cast<int32_t>(t.le(4));
+  totals.level = static_cast<int32_t>(t.le(4));
+  totals.world_hash = t.le(8);
+  uint64_t sum = t.le(8);
+  if (sum != fnv1a(b.data(), size - CHECKSUM_AT_END)) return "is damaged: its checksum does not match";
+  r.has_trailer = true;
+  r.records_end = size - TRAILER_BYTES;
+  return {};
 }
 
 }  // namespace
@@ -132,25 +165,7 @@
   header.fullscreen = fullscreen == 1;
   r.at = c.at;
   r.records_end = b.size();
-  // A trailer stands at the very end, and its checksum covers all before it.
-  size_t size = b.size();
-  if (size >= r.at + TRAILER_BYTES && std::memcmp(&b[size - 4], END_MAGIC, 4) == 0 &&
-      b[size - TRAILER_BYTES] == TRAILER) {
-    Cursor t{b, size - TRAILER_BYTES + 1, size};
-    r.trailer.tail_calls = static_cast<uint32_t>(t.le(4));
-    r.trailer.tail_sum = static_cast<uint16_t>(t.le(2));
-    Totals &totals = r.trailer.totals;
-    totals.frames = t.le(8);
-    totals.steps = t.le(8);
-    totals.score = static_cast<int32_t>(t.le(4));
-    totals.level = static_cast<int32_t>(t.le(4));
-    totals.world_hash = t.le(8);
-    uint64_t sum = t.le(8);
-    if (sum != fnv1a(b.data(), size - CHECKSUM_AT_END)) return "is damaged: its checksum does not match";
-    r.has_trailer = true;
-    r.records_end = size - TRAILER_BYTES;
-  }
-  return {};
+  return read_trailer(r);
 }
 
 namespace {
@@ -202,11 +217,9 @@
       break;
     }
     case SAME:
-      rec.type = Record::End;
-      rec.end = r.previous;
-      break;
     case REPEAT: {
-      int n = c.byte();
+      // The segment before over again: once, or as often as the count says.
+      int n = tag == SAME ? 1 : c.byte();
       if (c.ok && (n < 1 || n > MOST_REPEATS)) p.damage = "a repeat of " + std::to_string(n) + " segments";
       rec.type = Record::End;
       rec.end = r.previous;
@@ -257,10 +270,7 @@
   if (!r.has_trailer) return bare(Record::CutShort);
   if (r.trailer.tail_calls < first_free_call(r))
     return damaged(r, r.records_end, "the trailer stands before the last record");
-  Record t;
-  t.type = Record::AtTrailer;
-  t.at = r.trailer.tail_calls;
-  return t;
+  return bare(Record::AtTrailer, r.trailer.tail_calls);
 }
 
 }  // namespace
@@ -287,12 +297,7 @@
   int n = r.repeats_left;
   if (n == 0 || !r.damage.empty()) return 0;
   r.repeats_left = 0;
-  r.ticks += uint64_t(n) * static_cast<uint64_t>(r.previous.ticks);
-  if (r.ticks > MOST_TICKS) {
-    damaged(r, r.at, "more ticks than 200 days of play");
-    return 0;
-  }
-  return n;
+  return count_ticks(r, r.at, r.previous, n) ? n : 0;
 }
 
 }  // namespace recording
